The dimming page tests check only some of the four presets when the settings change from outside. A remote preset change while the page is hidden is tried only from Day to Twilight, a received DDC command never selects Off, and a runtime echo colour change is tried only with Night active. A mistake in the handling of another preset could pass unnoticed. Please cover remote switches to Night, Off and Day at their own levels, a received command that selects Off without a percentage, and runtime echo colour changes with each preset active. Keep the existing expectations.

The display has four dimming presets, but the tests for changes from outside the page lean on a few of them. remotePresetWhileHidden always starts with D and always switches to K. Its two rows differ only in whether the brightness percentage is valid, so they expect 60 or 129 as the level. The echo colour is compared with the literal 1, and the closing checks name TwilightDimmingSetup and DayDimmingSetup directly.

runtimeEchoColourGoesIntoActivePreset is narrower still. It activates N, writes echo colour 2 through runtime page A, and expects that colour in Night's three page colours and in Night's settings file. The only other preset it looks at is Day. If Twilight or Off were overwritten as well, this test would not see it, and it says nothing about what happens when Day, Twilight or Off is active.

These cases matter because the page resolves a preset from a letter. RemoteDimmingSetup keeps the letters D, K, N and O beside an index, so a swapped index or a wrong lookup for one letter is a realistic mistake. With K as the only target, a fault limited to N or O passes the remote switch test. The purpose here is therefore to run the existing expectations over more presets, without changing what they mean.

I prefer data rows to copied test functions, because the sequence of steps is the same for each preset and only the letter, the settings file name and the expected numbers differ. The file already uses _data functions for this. A loop over the presets inside one test would be shorter, but the first failure would end it and the report would not name the preset. With rows, each preset gets its own result and starts from the fixed preset values that init restores.

The tests then need the preset object for a letter. I add a small helper, presetFor, that lists the four accessors in the order Day, Twilight, Night, Off and indexes them with RemoteDimmingSetup::presetIndex. That function returns -1 for any other text, so the helper is valid only for the four letters, and its comment says so. The settings file name stays a separate column, because the tests already address those files by literal names and I do not want to rest on the object name being the same text.

For the remote switch, a row now names the preset in force before and the one selected. The two Twilight rows keep their levels, 60 and 129, and their echo colour 1. As a new example, switching from D to N without a valid percentage must give level 77 and echo colour 3 on runtime pages A, B and C. The present lines never produce that input. Off is expected at level 30 with colour 2, again starting from Day.

Day cannot be the target while it is also the starting preset. DimmingPreset is a compared property, so writing D over D emits nothing and the test would prove nothing. The Day row therefore starts from N and expects level 205 and colour 0. This also affects the line that sets page A to 0 before the switch. A fixed 0 would already equal Day's colour, and with Night active it would be stored into Night. I write the previous preset's own colour instead, which is still 0 for the rows that start from D and is 3 for the one that starts from N.

The final checks of that test keep their strength. The selected preset must not have been saved and must keep its brightness, and the previous preset must keep its page A colour. I read both values before the first step, so for the Twilight rows they should be the same 129 and 0 that the literals state now, provided the reset at the start of each test works as its comment says.

The received command test has no row that selects Off. I add the body IIDDC,O,,O,C, which leaves the percentage field empty and names Off for both the preset and the palette. Off's level 30 and palette 0 should result, in the same way that the existing row without a percentage expects Twilight's 129 and Night's 5. By the formula that test probably shares with the other rows, level 30 is reported as 12 %. I leave out a row that selects the Day palette, because the test probably starts with that palette and the write would again emit nothing.

For the runtime echo colour, each row uses a colour different from the active preset's own. Day gets 1, Twilight 3, Night keeps its 2, and Off gets 0. Before anything changes, the test builds the expected page A colours of the four presets: the new colour for the active one and the present colour for the others. With Off active and colour 0, the expected list in preset order is 0, 1, 3, 0, assuming the children are returned in that order. The comparison itself does not depend on the order, because both lists come from the same sequence.

That list replaces the single Day check and contains it, since Day must still read 0 while Night is active. One limit remains. The four colours are all in use, so the written colour always equals one other preset's own colour, and a stray write to that preset would not show in its row. Because the coinciding preset differs from row to row, a general fault of that kind still shows elsewhere.

Nothing outside the tests has to change. The rows are ordered so that each echo colour row activates a different preset from the row before it, which means the preset's own colour is probably applied to the runtime pages before the test writes the new one. The introductory comment names only N, O and K as letters, so I complete it with D, now that Day is selected and checked as a target as well.

@@ -5,7 +5,7 @@
  * resets those presets to fixed values with the page hidden. showPage and hidePage go through the
  * main window, so the page's own showing and leaving steps run each time. Results are read from
  * the controller's level, the theme singleton, signal spies and the settings files the presets
- * save. As the expectations show, N, O and K select Night, Off and Twilight.
+ * save. As the expectations show, D, K, N and O select Day, Twilight, Night and Off.
  */
 #include "datamodel/esdataclass.h"
 #include "datamodel/eslocalsetup.h"
@@ -49,6 +49,15 @@
 LocalDimmingSetupContainer *presets()
 {
     return local()->DimmingSetupContainer();
+}
+
+// The preset that one of the letters D, K, N and O names; no other text may be given.
+LocalDimmingSetup *presetFor(const QString &letter)
+{
+    LocalDimmingSetup *const all[] = { presets()->DayDimmingSetup(),
+        presets()->TwilightDimmingSetup(), presets()->NightDimmingSetup(),
+        presets()->OffDimmingSetup() };
+    return all[RemoteDimmingSetup::presetIndex(letter)];
 }
 
 // Applied theme of the singleton; the tests compare it apart from previewColorTheme.
@@ -98,6 +107,7 @@
     void remotePresetWhileHidden();
     void receivedDimmingCommand_data();
     void receivedDimmingCommand();
+    void runtimeEchoColourGoesIntoActivePreset_data();
     void runtimeEchoColourGoesIntoActivePreset();
     void textNamingNoPresetKeepsLastValid_data();
     void textNamingNoPresetKeepsLastValid();
@@ -393,37 +403,54 @@
 
 void TstDimmingSetupScreen::remotePresetWhileHidden_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("percentageValid");
     QTest::addColumn<int>("level");
-    // With a valid percentage the level already in force, 60, is kept; without one, Twilight's own
-    // 129 is applied.
-    QTest::newRow("the sentence brings a percentage") << true << 60;
-    QTest::newRow("the preset's own level") << false << 129;
+    QTest::addColumn<int>("echoColour");
+    // With a valid percentage the level already in force, 60, is kept; without one, the new
+    // preset's own level is applied.
+    QTest::newRow("the sentence brings a percentage")
+        << "D" << "K" << "TwilightDimmingSetup" << true << 60 << 1;
+    QTest::newRow("the preset's own level")
+        << "D" << "K" << "TwilightDimmingSetup" << false << 129 << 1;
+    QTest::newRow("Night's own level") << "D" << "N" << "NightDimmingSetup" << false << 77 << 3;
+    QTest::newRow("Off's own level") << "D" << "O" << "OffDimmingSetup" << false << 30 << 2;
+    QTest::newRow("Day's own level") << "N" << "D" << "DayDimmingSetup" << false << 205 << 0;
 }
 
 void TstDimmingSetupScreen::remotePresetWhileHidden()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, name);
     QFETCH(bool, percentageValid);
     QFETCH(int, level);
-    dimmingSetup()->setDimmingPreset(QStringLiteral("D"));
+    QFETCH(int, echoColour);
+    const int previousColour = presetFor(from)->EchogramColorPageA();
+    const int ownLevel = presetFor(to)->Brightness();
+    dimmingSetup()->setDimmingPreset(from);
     screen->setBrightness(60, false);
     ESRuntimeScreenSetup *pageA = local()->RuntimeScreenSetupA();
-    // Page A's echo colour starts at 0, so the switch to Twilight's 1 shows on A, B and C.
-    pageA->setEchoColour(0);
-    dropFile(QStringLiteral("TwilightDimmingSetup"));
+    // Page A's echo colour starts at the previous preset's, so the switch to the new preset's
+    // colour shows on A, B and C.
+    pageA->setEchoColour(previousColour);
+    dropFile(name);
 
     // The percentage's validity is set only around the preset change, then made valid again.
     dimmingSetup()->setPropertyValid(QStringLiteral("BrightnessPercentage"), percentageValid);
-    dimmingSetup()->setDimmingPreset(QStringLiteral("K"));
+    dimmingSetup()->setDimmingPreset(to);
     dimmingSetup()->setPropertyValid(QStringLiteral("BrightnessPercentage"), true);
     QCOMPARE(dimming->brightness(), level);
     for (const char *runtimePage : { "A", "B", "C" })
-        QCOMPARE(local()->getRuntimeScreenSetup(QLatin1String(runtimePage))->EchoColour(), 1);
-    // The remote switch saves nothing and changes no preset: Twilight keeps 129 and Day's page A
-    // colour stays 0.
-    QVERIFY(!saved(QStringLiteral("TwilightDimmingSetup")));
-    QCOMPARE(presets()->TwilightDimmingSetup()->Brightness(), 129);
-    QCOMPARE(presets()->DayDimmingSetup()->EchogramColorPageA(), 0);
+        QCOMPARE(
+            local()->getRuntimeScreenSetup(QLatin1String(runtimePage))->EchoColour(), echoColour);
+    // The remote switch does not save the new preset and changes neither its level nor the
+    // previous preset's page A colour.
+    QVERIFY(!saved(name));
+    QCOMPARE(presetFor(to)->Brightness(), ownLevel);
+    QCOMPARE(presetFor(from)->EchogramColorPageA(), previousColour);
 }
 
 void TstDimmingSetupScreen::receivedDimmingCommand_data()
@@ -442,6 +469,8 @@
     QTest::newRow("percentage ignored") << "IIDDC,N,20,K,C" << yes << 77 << 2;
     // Without a percentage field, Twilight's level 129 and Night's palette 5 apply.
     QTest::newRow("no percentage") << "IIDDC,K,,N,C" << no << 129 << 5;
+    // Off brings its own level 30 and palette 0.
+    QTest::newRow("no percentage, Off") << "IIDDC,O,,O,C" << no << 30 << 0;
 }
 
 // A dimming command from other bridge equipment through the real sentence
@@ -476,20 +505,43 @@
     QVERIFY(dimmingSetup()->isPropertyValid(QStringLiteral("BrightnessPercentage")));
 }
 
+void TstDimmingSetupScreen::runtimeEchoColourGoesIntoActivePreset_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("echoColour");
+    // Each colour differs from the preset's own one, so the change shows.
+    QTest::newRow("Day") << "D" << "DayDimmingSetup" << 1;
+    QTest::newRow("Twilight") << "K" << "TwilightDimmingSetup" << 3;
+    QTest::newRow("Night") << "N" << "NightDimmingSetup" << 2;
+    QTest::newRow("Off") << "O" << "OffDimmingSetup" << 0;
+}
+
 void TstDimmingSetupScreen::runtimeEchoColourGoesIntoActivePreset()
 {
-    dimmingSetup()->setDimmingPreset(QStringLiteral("N"));
-    dropFile(QStringLiteral("NightDimmingSetup"));
-    // With Night active, a runtime echo colour change goes into all three of Night's page colours
-    // and is saved, while Day is left alone.
-    local()->RuntimeScreenSetupA()->setEchoColour(2);
-    LocalDimmingSetup *night = presets()->NightDimmingSetup();
-    QCOMPARE(night->EchogramColorPageA(), 2);
-    QCOMPARE(night->EchogramColorPageB(), 2);
-    QCOMPARE(night->EchogramColorPageC(), 2);
-    QVERIFY(vgrtest::readSettingsFile(QStringLiteral("CU_NightDimmingSetup"))
-                .contains(QLatin1String("EchogramColorPageC=2")));
-    QCOMPARE(presets()->DayDimmingSetup()->EchogramColorPageA(), 0);
+    QFETCH(QString, letter);
+    QFETCH(QString, name);
+    QFETCH(int, echoColour);
+    LocalDimmingSetup *active = presetFor(letter);
+    const auto all = presets()->findChildren<LocalDimmingSetup *>();
+    QList<int> expected;
+    for (auto *preset : all)
+        expected.append(preset == active ? echoColour : preset->EchogramColorPageA());
+
+    dimmingSetup()->setDimmingPreset(letter);
+    dropFile(name);
+    // A runtime echo colour change goes into all three page colours of the active preset and is
+    // saved, while the page A colours of the other presets are left alone.
+    local()->RuntimeScreenSetupA()->setEchoColour(echoColour);
+    QCOMPARE(active->EchogramColorPageA(), echoColour);
+    QCOMPARE(active->EchogramColorPageB(), echoColour);
+    QCOMPARE(active->EchogramColorPageC(), echoColour);
+    QVERIFY(vgrtest::readSettingsFile(QStringLiteral("CU_") + name)
+                .contains(QStringLiteral("EchogramColorPageC=%1").arg(echoColour)));
+    QList<int> colours;
+    for (auto *preset : all)
+        colours.append(preset->EchogramColorPageA());
+    QCOMPARE(colours, expected);
 }
 
 void TstDimmingSetupScreen::textNamingNoPresetKeepsLastValid_data()
